Several of the runner's option and window tests can pass although the runner is wrong. Bad command lines are only checked for being refused, so a parser that refuses `--replay` in every form still passes. Option values and flags are read without first checking that they were stored, which is undefined behaviour instead of a clear failure. Two pairs of run outcomes share an exit status, so mixing them up goes unnoticed. Make these tests fail clearly in such cases, keep every situation they cover today, and check the reconnect message for each window.

The weakness is in what these tests accept as proof. `BadUsageIsRejectedWithAReason` has a comment saying that each list fails for its own reason, but its body only checks that `options` is empty and that `error` is not. Any refusal satisfies that, including one caused by something unrelated to the fault in the list.

`--replay` shows the problem best. The present lines use it only in command lines that must fail: with `--serial` in the first test, and with `--virtual`, `--list` and `--trace` in the bad-usage lists. Suppose the parser refuses `--replay t` outright. Then `{"--replay", "t", "--list"}` is refused too, `EXPECT_FALSE(parsed.options)` holds, and these replay checks stay green while the option is useless. The existing comment argues that the `--serial` rejection comes from the pairing because `--serial` parses alone, but that is half of the argument. The other half, that `--replay` parses alone, is never checked.

My remedy is a control for every bad list: the nearest command line without the fault, which has to parse. `{"--tick-ms", "0"}`, `{"--tick-ms", "-5"}` and `{"--tick-ms", "12x"}` are set against `{"--tick-ms", "50"}`, and the oversized time-out against `{"--timeout-s", "9"}`. An unknown option and a bare word have no corrected form, so their control is the empty command line. For two options that exclude each other one control is not enough, so each half must parse separately. With the parser I just described, `{"--replay", "t", "--list"}` is still refused, but its control `{"--replay", "t"}` now fails the test and prints the parser's own error.

The other option would be to compare the exact error text for each list. I decide against it. The comment that stays in this test says the wording is pinned by the help and echo tests, and repeating it here would make one change of phrase break several tests. Controls also show something a message cannot: that the rest of the command line is acceptable.

I have to be sure that the controls hold with the program as it stands. The values 50 for the tick and 9 for the time-out are already accepted in the first test. The halves of the conflicting pairs use the same values as the pairs themselves. `Options` keeps the port, the serial, the trace and the replay file as plain optional strings, so I expect no format rule that would turn down `S` or `t`. A replay with no other option is the simplest use of `--replay`, so it has to be valid if the option is to work at all.

The second fault is how stored values are read. `EXPECT_EQ(*parsed.options->virtual_state, "protect-isp")` dereferences the inner optional without knowing that it holds anything. If the parser accepted `--virtual` but forgot to store its value, the test would have undefined behaviour: it might crash, or compare whatever bytes happen to be there. The same applies to `port`, `trace` and `serial`.

Comparing the optional itself with the literal solves this. `std::optional` defines equality with a value, and an empty optional is never equal to one. A stored `protect-isp` therefore passes exactly as today, and a missing value becomes an ordinary failed expectation. An `ASSERT_TRUE` before each dereference would also be safe, but it needs an extra line for each value and says no more. I use the same comparison for `replay`, which gets its first positive check.

The flag checks have the same problem one level up. `ParseOptions({"--help"}).options->help` dereferences the outer optional of a temporary result, so a parser that refuses `--help` leads to undefined behaviour, and the error text that would explain the refusal is lost. These checks also look at one member only: a parser that set `version` when given `--help` would pass.

I therefore gather `--help`, `--version`, `--unmount` and `--allow-sample-firmware` in one table of names and pointers to members. Each name is parsed alone behind an assertion that reports `parsed.error`, and then all four members are compared with what that name should give. For `--unmount`, only `unmount` may be true. The check that `unmount` is off by default stays and now covers the other three flags as well. `--allow-sample-firmware` is checked today at the end of the test about echoed values, where it has nothing to do with the subject, so it fits better in this table.

The third fault is in the exit statuses. The table for the endings compares only a number, and the numbers are shared: `Success` and `AlreadyUpdated` both give 0, `Failure` and `ReplugTimeout` both give 1, and a lone `FirmwareRejected` gives 3 just as no report at all does. A window that recorded `ReplugTimeout` as `Failure` would pass. So would one that took a rejected firmware as the end of the run, provided a later failure could still replace it.

`HeadlessWindow` documents that `Ending()` returns the first ending that ends the run, and that a rejected firmware does not end it. I give each case the ending it should leave behind and compare that as well as the status. For `{FirmwareRejected}` the present lines see 3 and are satisfied; the new ones also require an empty ending. For `{Failure, Success}` they require `Failure`, and for a rejection followed by a failure they again require `Failure`. The status comparison stays, because mapping an ending to a number is a separate step that can go wrong on its own. I also check that the run has not ended after the reconnect box, which puts the remark that texts decide nothing to the test before any ending is reported.

The windows in that loop all write to the fixture's `err`, so the final check on its start says something about the first window only. If a later window garbled its box, nothing would notice. `OutputFiles` from the support header provides a fresh pair of temporary files and closes them itself, so I give each case its own pair and check the start of stderr inside the loop. I keep the comparison to the start of the text, because that is all the present check claims and I do not want to forbid other messages after the box.

What should be pinned down, then, is the cause of each refusal, the presence of each stored value, the identity of each ending and the box of each window. Every situation tested today remains with the same arguments. The file also needs `<optional>` for the expected endings and should include `<vector>`, which it already uses directly. Only tests are affected, so the runner itself behaves exactly as before.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/user_messages.h"
 #include "base/status_log.h"
@@ -29,47 +31,63 @@
     ASSERT_TRUE(parsed.options);
     EXPECT_EQ(parsed.options->tick_ms, 50);
     EXPECT_EQ(parsed.options->timeout_s, 9);
-    EXPECT_EQ(*parsed.options->virtual_state, "protect-isp");
-    EXPECT_TRUE(ParseOptions({"--help"}).options->help);
-    EXPECT_FALSE(ParseOptions({}).options->unmount);
-    EXPECT_TRUE(ParseOptions({"--unmount"}).options->unmount);
-    EXPECT_TRUE(ParseOptions({"--version"}).options->version);
+    // The optional itself is compared, here and below, so a value that was not stored is a failed
+    // check and not a read of an empty optional.
+    EXPECT_EQ(parsed.options->virtual_state, "protect-isp");
 
     parsed = ParseOptions({"--list", "--json", "--port", "2-1.4", "--trace=run.jsonl"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_TRUE(parsed.options->list && parsed.options->json);
-    EXPECT_EQ(*parsed.options->port, "2-1.4");
-    EXPECT_EQ(*parsed.options->trace, "run.jsonl");
-    // Because --serial parses on its own below, this rejection comes from pairing it with
-    // --replay.
+    EXPECT_EQ(parsed.options->port, "2-1.4");
+    EXPECT_EQ(parsed.options->trace, "run.jsonl");
+    // Because --serial and --replay each parse on their own below, this rejection comes from
+    // pairing them.
     parsed = ParseOptions({"--serial", "0000000012345678", "--replay", "run.jsonl"});
     ASSERT_FALSE(parsed.options) << "--replay takes its options from the trace";
     parsed = ParseOptions({"--serial=0000000012345678"});
     ASSERT_TRUE(parsed.options);
-    EXPECT_EQ(*parsed.options->serial, "0000000012345678");
+    EXPECT_EQ(parsed.options->serial, "0000000012345678");
+    parsed = ParseOptions({"--replay", "run.jsonl"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->replay, "run.jsonl");
 }
 
 // Each list fails for its own reason: a missing value, zero, a negative number, trailing letters,
 // a number too large, an unknown option, a bare word, an empty value in either spelling, --port
-// together with --serial, or --replay with options it does not allow.
+// together with --serial, or --replay with options it does not allow. The accepted lists beside it
+// are the same command line without the fault, or each half of a forbidden pair; they must parse,
+// so that nothing but the fault explains the rejection.
 TEST(CliOptions, BadUsageIsRejectedWithAReason) {
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"--tick-ms"},
-                                               {"--tick-ms", "0"},
-                                               {"--tick-ms", "-5"},
-                                               {"--tick-ms", "12x"},
-                                               {"--timeout-s", "99999999999"},
-                                               {"--frobnicate"},
-                                               {"extra"},
-                                               {"--port"},
-                                               {"--port", ""},
-                                               {"--trace="},
-                                               {"--port", "1-2", "--serial", "S"},
-                                               {"--replay", "t", "--virtual", "ota"},
-                                               {"--replay", "t", "--list"},
-                                               {"--replay", "t", "--trace", "u"}}) {
-        const auto parsed = ParseOptions(args);
-        EXPECT_FALSE(parsed.options) << ::testing::PrintToString(args);
+    using Args = std::vector<std::string>;
+    struct Case {
+        Args rejected;
+        std::vector<Args> accepted;
+    };
+    const Args tick = {"--tick-ms", "50"};
+    const Args port = {"--port", "1-2"};
+    const Args replay = {"--replay", "t"};
+    for (const Case& c :
+         {Case{{"--tick-ms"}, {tick}},
+          Case{{"--tick-ms", "0"}, {tick}},
+          Case{{"--tick-ms", "-5"}, {tick}},
+          Case{{"--tick-ms", "12x"}, {tick}},
+          Case{{"--timeout-s", "99999999999"}, {Args{"--timeout-s", "9"}}},
+          Case{{"--frobnicate"}, {Args{}}},
+          Case{{"extra"}, {Args{}}},
+          Case{{"--port"}, {port}},
+          Case{{"--port", ""}, {port}},
+          Case{{"--trace="}, {Args{"--trace=u"}}},
+          Case{{"--port", "1-2", "--serial", "S"}, {port, Args{"--serial", "S"}}},
+          Case{{"--replay", "t", "--virtual", "ota"}, {replay, Args{"--virtual", "ota"}}},
+          Case{{"--replay", "t", "--list"}, {replay, Args{"--list"}}},
+          Case{{"--replay", "t", "--trace", "u"}, {replay, Args{"--trace", "u"}}}}) {
+        for (const Args& accepted : c.accepted) {
+            const auto control = ParseOptions(accepted);
+            EXPECT_TRUE(control.options)
+                << ::testing::PrintToString(accepted) << ": " << control.error;
+        }
+        const auto parsed = ParseOptions(c.rejected);
+        EXPECT_FALSE(parsed.options) << ::testing::PrintToString(c.rejected);
         // Only the presence of a reason is checked here; its exact wording is pinned by the help
         // and echo tests.
         EXPECT_FALSE(parsed.error.empty());
@@ -107,6 +125,30 @@
     EXPECT_EQ(named, 14u);
 }
 
+// With no arguments these flags are off. Given alone, each one sets its own member and leaves the
+// other three off.
+TEST(CliOptions, AFlagGivenAloneSetsItsOwnMember) {
+    struct Flag {
+        std::string name;
+        bool Options::*member;
+    };
+    const std::vector<Flag> flags = {{"--help", &Options::help},
+                                     {"--version", &Options::version},
+                                     {"--unmount", &Options::unmount},
+                                     {"--allow-sample-firmware", &Options::allow_sample_firmware}};
+    const auto none = ParseOptions({});
+    ASSERT_TRUE(none.options);
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_FALSE((*none.options).*flag.member);
+        const auto parsed = ParseOptions({flag.name});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        for (const Flag& other : flags) {
+            EXPECT_EQ((*parsed.options).*other.member, other.name == flag.name) << other.name;
+        }
+    }
+}
+
 // A hostile value never reaches the terminal as it is: no escape sequence, no line end, no
 // screenful of text.
 TEST(CliOptions, EchoedValuesAreShownSafelyAndCut) {
@@ -121,7 +163,6 @@
     // The valid two-byte é is kept as it is; the lone 0xFF byte is not valid UTF-8 and becomes one
     // replacement.
     EXPECT_EQ(EchoedSafely("\xC3\xA9\xFF"), "\xC3\xA9\xEF\xBF\xBD");
-    EXPECT_TRUE(ParseOptions({"--allow-sample-firmware"}).options->allow_sample_firmware);
 }
 
 struct HeadlessWindowTest : ::testing::Test {
@@ -153,28 +194,37 @@
 // and FirmwareRejected gives 3. A rejection followed by Failure gives 1, so the rejection does not
 // fix the status. Failure followed by Success stays 1. With no report at all the status is 3.
 TEST_F(HeadlessWindowTest, TheFirstEndingSetsTheExitStatusWhateverTheTexts) {
+    // Some endings share a status, so the ending the window keeps is checked as well.
     struct Case {
         std::vector<RunEnding> reported;
         int status;
+        std::optional<RunEnding> ending;  // none: the run has not ended
     };
     for (const Case& c :
-         {Case{{RunEnding::Success}, 0}, Case{{RunEnding::AlreadyUpdated}, 0},
-          Case{{RunEnding::Failure}, 1}, Case{{RunEnding::ReplugTimeout}, 1},
-          Case{{RunEnding::NotSupported}, 2}, Case{{RunEnding::FirmwareRejected}, 3},
-          Case{{RunEnding::FirmwareRejected, RunEnding::Failure}, 1},
-          Case{{RunEnding::Failure, RunEnding::Success}, 1}, Case{{}, 3}}) {
-        HeadlessWindow w(out, err);
+         {Case{{RunEnding::Success}, 0, RunEnding::Success},
+          Case{{RunEnding::AlreadyUpdated}, 0, RunEnding::AlreadyUpdated},
+          Case{{RunEnding::Failure}, 1, RunEnding::Failure},
+          Case{{RunEnding::ReplugTimeout}, 1, RunEnding::ReplugTimeout},
+          Case{{RunEnding::NotSupported}, 2, RunEnding::NotSupported},
+          Case{{RunEnding::FirmwareRejected}, 3, std::nullopt},
+          Case{{RunEnding::FirmwareRejected, RunEnding::Failure}, 1, RunEnding::Failure},
+          Case{{RunEnding::Failure, RunEnding::Success}, 1, RunEnding::Failure},
+          Case{{}, 3, std::nullopt}}) {
+        // Each window writes to its own files, so the box of every one is checked.
+        const testing::OutputFiles files;
+        HeadlessWindow w(files.out, files.err);
         w.ShowMessageBox(kReconnectMessage);  // texts do not decide anything
+        EXPECT_FALSE(w.Ended());
         for (RunEnding ending : c.reported) w.ReportRunEnding(ending);
+        EXPECT_EQ(w.Ending(), c.ending);
         EXPECT_EQ(ExitStatusFor(w.Ending()), c.status);
-    }
-    // Every window in the loop shares err, so only its start is checked. The reconnect box goes to
-    // stderr with its embedded "\r\n" unchanged and a newline after it.
-    EXPECT_EQ(
-        Read(err).rfind("Please disconnect and reconnect the device to your PC, \r\ntry the update "
-                        "again.\n",
-                        0),
-        0u);
+        // The reconnect box goes to stderr with its embedded "\r\n" unchanged and a newline after
+        // it.
+        EXPECT_EQ(files.Err().rfind("Please disconnect and reconnect the device to your PC, \r\n"
+                                    "try the update again.\n",
+                                    0),
+                  0u);
+    }
 }
 
 // A disable before any enable posts nothing. The first enable posts exactly one click, and later
